The record engine benchmark measures only one stream load, two cameras at 4 Mbit/s, so it cannot show how the engine's cost grows with cameras or bit rate. Make it cover several loads, including a single camera and a higher bit rate, and keep today's load among them. For each load, also report the margin to real time, the typical and slowest second of stream, the final close, and how much of the stream reached the files. The reported time must be that of one iteration; today it grows from one iteration to the next. A load that leaves no recording must fail.

The benchmark is fixed to one operating point. `kFrameBytes` is a compile-time constant derived from 4,000,000 bits per second, `feed_second` always loops over two channels, and the setup enables both channels. The result is one speed for one load, which says nothing about what a second camera costs or how the engine behaves when pictures grow. Those are the first questions when someone changes the writers or the pacing.

There is also a real error in the reported time. `engine_s` is declared before the iteration loop and accumulates over all iterations, yet it is what `SetIterationTime` receives at the end of each one. The library adds up the values it is given and divides by the iteration count. If each of three iterations took 1 s of engine time, it would be handed 1, 2 and 3, and would report 2 s instead of 1 s. The rate counters are not affected, because they divide total bytes by total time.

That error matters more once there are several loads, because the time column is what people compare between rows. So I keep `engine_s` as the total for the counters and add a per-iteration sum, `run_s`, which is what `SetIterationTime` gets. The reported time will drop compared with earlier results for the same load, and that is the intended correction.

For the loads themselves I use the library's own arguments: `Args` with `ArgNames`, read through `state.range`. The alternative is one benchmark function per load, but that would repeat the registration and invite the copies to drift apart. With named arguments each row carries its camera count and bit rate in its name, and the `Engine` filter given in the header comment still matches. Anyone who compares rows by their full name will see new names, including for the existing load.

A small struct, `StreamLoad`, holds the two numbers and computes the picture size with the same integer division as today. At 4 Mbit/s it still gives 16,666 bytes, so today's load feeds exactly what it feeds now. At 2 Mbit/s a picture is 8,333 bytes, and at 8 Mbit/s it is 33,333 bytes.

I choose four loads: one camera at 4, and two cameras at 2, 4 and 8 Mbit/s. The last three form a sweep over the bit rate with the number of records held constant. The first two carry the same video bytes, 30 pictures of 16,666 bytes against 60 of 8,333, which is 499,980 bytes a second either way. A difference between those two rows is therefore the cost per record rather than the cost per byte, which a sweep over the bit rate alone could not separate.

`feed_second` has to follow the load. It loops over `load.cameras` and takes the picture size from the `pic` buffer it is given, so the header's length field and the buffer allocation cannot disagree. The comment about the latest stamp, 977 ms, holds only when channel 1 is fed, so it now says that. With one camera the latest picture is 10 ms earlier, and the conclusion that no picture spills into the next second still stands.

The second channel's setting needs some care. The setup writes 1 into it on every iteration, and the settings object outlives the iteration. If the one-camera load merely skipped the assignment, it would inherit the value from whatever load ran before it, so the result would depend on the order of the runs. I therefore assign 1 or 0 explicitly.

A heavier load also raises the question of whether it was recorded at all. The feed silently skips a picture whose buffer is refused, and the engine has its own memory governor and bounded queues that can drop items. A run that dropped half the stream would simply look fast. So `feed_second` returns the payload bytes of the second, counting a picture before its buffer is checked, and the benchmark reports file bytes divided by that sum as `written_vs_fed`.

For today's load one second carries 60 × 16,666 + 8,000 + 1,200 = 1,009,160 payload bytes; for two cameras at 8 Mbit/s it is 2,009,180. The ratio should sit slightly above 1 when everything lands, because each payload in a data file is preceded by a 117-byte frame record, and the index comes on top. I do not turn this into a pass or fail limit. The engine probably drops a few items legitimately at the start or the end of a recording, and the right threshold would still have to be checked.

Throughput alone also hides stalls. On a recorder, the passes for a second of stream have to keep up with the next second arriving, and the run deliberately crosses a ten-minute mark, where files change. I store the engine time of every stream second and report the median and the maximum. An average would blur the slow second into the others, whereas the gap between these two figures shows it directly. The 20 idle passes that end each second stay in the measured time, as they do now.

The close after the last second is a different kind of work, since it finishes the files outside the per-second rhythm. I time it separately and report it as `close_ms`, averaged over the iterations. It still counts towards `run_s` and `engine_s`, so the engine rate keeps its present meaning. `realtime_x` relates all of that to stream time: 60 s of stream in 1.5 s of engine time gives 40, and a value below 1 means the engine falls behind the cameras.

If a load leaves no file, the present lines divide zero bytes by a raw time of zero, and the ratio is not a number. With several loads, such a row could easily be overlooked between good ones. I report it through `SkipWithError` and return before any counter is computed. This also guarantees that the list of seconds is not empty when its maximum is taken.

I expect the heaviest load to fit the existing 35 MB buffer budget, since one of its seconds carries about 2 MB of pictures and the passes run after each second is fed. The video queues hold buffer pointers, so larger pictures do not need larger queues. It does need more temporary space, roughly 120 MB of recording plus the raw copies. When checking the result, I would confirm that the two-camera 4 Mbit/s row keeps its `MB_written`, that no row shows `written_vs_fed` clearly below 1, and that the reported time multiplied by three agrees with the total engine time behind `realtime_x`.

@@ -1,8 +1,10 @@
-// Record engine throughput: one minute of a two-camera continuous recording (2 x 30 fps at
-// 4 Mbit/s, audio, ten G-sensor and ten gyro blocks a second), queued second by second and
-// written by the record thread's passes (pacing, close rules, writers, index), against a plain
-// write() loop of the same file bytes, both with a sync at each file close. Reported as bytes
-// per second of each and their ratio.
+// Record engine throughput under several stream loads: one minute of a continuous recording (one
+// or two cameras at 30 fps, each at the load's bit rate, audio, ten G-sensor and ten gyro blocks
+// a second), queued second by second and written by the record thread's passes (pacing, close
+// rules, writers, index), against a plain write() loop of the same file bytes, both with a sync
+// at each file close. Reported for each load as bytes per second of both and their ratio, with
+// the engine's margin to real time, its time for the typical and the slowest second of stream,
+// its final close, and the file bytes per byte of stream.
 //
 //   dr_record_bench --benchmark_filter=Engine   (run from a plain RelWithDebInfo build)
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,10 +40,17 @@
 
 constexpr int kSeconds = 60;
 constexpr int kFps = 30;
-// Integer division: 4,000,000 bits make 500,000 bytes a second, and over 30 frames that is 16,666
-// bytes a picture with the remainder dropped.
-constexpr int kFrameBytes = 4000000 / 8 / kFps;
 constexpr int kAudioBytes = 800;
+
+// One stream load: how many cameras record, and the bit rate of each of them in Mbit/s.
+struct StreamLoad {
+    int cameras;
+    int mbps;
+
+    // Integer division: 4 Mbit/s make 500,000 bytes a second, and over 30 frames that is 16,666
+    // bytes a picture with the remainder dropped.
+    int frame_bytes() const { return mbps * 1000000 / 8 / kFps; }
+};
 
 // Monotonic time, so a step of the wall clock during a run cannot distort the measured intervals.
 double now_s() {
@@ -74,18 +84,24 @@
     return f;
 }
 
-// Queues one second of stream in ten 100 ms steps. Audio adds up to 10 x 800 = 8000 bytes.
-void feed_second(long s, const std::vector<uint8_t>& pic) {
+// Queues one second of the load's stream in ten 100 ms steps; every picture is a copy of pic.
+// Audio adds up to 10 x 800 = 8000 bytes. Returns the payload bytes of that second, whether or
+// not they were taken, so that a load which does not reach the files can be told.
+long long feed_second(long s, const StreamLoad& load, const std::vector<uint8_t>& pic) {
+    const int frame_bytes = (int)pic.size();
+    long long fed = 0;
     for (int ms = 0; ms < 1000; ms += 100) {
         for (int k = 0; k < 3; ++k)
-            for (int ch = 0; ch < 2; ++ch) {
-                // Channel 1 trails channel 0 by 10 ms. The latest stamp is 900 + 2 * 33 + 10 + 1 =
-                // 977, so no picture spills into the next second.
+            for (int ch = 0; ch < load.cameras; ++ch) {
+                // Channel 1 trails channel 0 by 10 ms. With both, the latest stamp is
+                // 900 + 2 * 33 + 10 + 1 = 977, so no picture spills into the next second.
                 const int fms = ms + k * 33 + ch * 10 + 1;
                 // Only the first picture of the second on each channel gets type 2; the other 29
                 // get type 3.
-                st_FRAME_INFO_V4 f = rec(MDT_REC_VIDEO, s, fms, ch, ms == 0 && k == 0 ? 2 : 3, kFrameBytes);
-                GstBuffer* b = gst_buffer_new_and_alloc_ptr(kFrameBytes, pic.data());
+                st_FRAME_INFO_V4 f = rec(MDT_REC_VIDEO, s, fms, ch, ms == 0 && k == 0 ? 2 : 3, frame_bytes);
+                // Counted before the buffer is known to exist: a refused picture is a lost one.
+                fed += frame_bytes;
+                GstBuffer* b = gst_buffer_new_and_alloc_ptr(frame_bytes, pic.data());
                 if (!b) continue;
                 // The queued payload is the buffer pointer itself, hence sizeof(b), while the
                 // header's length field still holds the picture size.
@@ -99,7 +115,10 @@
         enque(ENQUE_GSNR, &fg, g.data(), 60);
         st_FRAME_INFO_V4 fy = rec(MDT_REC_GYRO, s, ms + 2, 0, 0, 60);
         enque(ENQUE_GYRO, &fy, g.data(), 60);
-    }
+        // The G-sensor and the gyro block are both made from g.
+        fed += (long long)(a.size() + 2 * g.size());
+    }
+    return fed;
 }
 
 // Appends the files below host, depth first. A directory that cannot be opened adds nothing.
@@ -121,10 +140,21 @@
     closedir(d);
 }
 
+// Middle value of the list (the upper of the two middle ones for an even count), 0 when empty.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 void BM_EngineVsRawWrite(benchmark::State& state) {
+    const StreamLoad load = {(int)state.range(0), (int)state.range(1)};
     // Totals over all iterations; the counters after the loop are worked out from them.
-    double engine_s = 0, raw_s = 0;
-    long long bytes = 0;
+    double engine_s = 0, raw_s = 0, close_s = 0;
+    long long bytes = 0, fed = 0;
+    // Engine time of each second of stream, over all iterations. The final close is not in it.
+    std::vector<double> second_s;
     for (auto _ : state) {
         TempRoot root;
         GlobalData global;
@@ -136,7 +166,9 @@
         gst_init(35);
         root.mkdirs("/mnt/mmc0/media");
         SYS.usr_cfg.channel[0].enable = 1;
-        SYS.usr_cfg.channel[1].enable = 1;
+        // The settings outlive the iteration and the load, so the second camera is switched off
+        // as explicitly as it is switched on.
+        SYS.usr_cfg.channel[1].enable = load.cameras > 1 ? 1 : 0;
         global.m_register.record_type = 1;
         global.m_register.boot_status = 2;
         record_load_StaticParam();
@@ -149,24 +181,32 @@
         record_clock_set(fake_clock);
         record_engine_init();
         record_ctrl_notify_deque_init();
-        std::vector<uint8_t> pic(kFrameBytes, 0x5A);
+        std::vector<uint8_t> pic(load.frame_bytes(), 0x5A);
+        // Engine time of this iteration alone.
+        double run_s = 0;
         // 1800000000 is a multiple of 600, so 5 seconds fall before the mark and 55 after it.
         const long t0 = 1800000000L - 5;  // the run crosses a ten-minute mark
         for (long s = t0; s < t0 + kSeconds; ++s) {
-            feed_second(s, pic);
+            fed += feed_second(s, load, pic);
             // The clock moves to the end of the second just queued, and timing starts only now,
-            // which keeps the feeding out of engine_s.
+            // which keeps the feeding out of the engine's time.
             g_clock = {s + 1, 0};
             const double a = now_s();
             // Counts passes in a row that returned false. One that returns true resets it, so the
             // second ends after 20 idle passes, whose time is included.
             int idle = 0;
             while (idle < 20) idle = record_engine_pass((time_t)(s + 1)) ? 0 : idle + 1;
-            engine_s += now_s() - a;
+            second_s.push_back(now_s() - a);
+            run_s += second_s.back();
         }
+        // The final close belongs to no second of stream, so it is timed on its own; it still
+        // counts as engine time.
         const double a = now_s();
         rec_close_all_files();
-        engine_s += now_s() - a;
+        const double last_close_s = now_s() - a;
+        close_s += last_close_s;
+        run_s += last_close_s;
+        engine_s += run_s;
         std::vector<std::string> files;
         // The list is complete before any .raw copy exists, so copies are never measured as
         // recordings.
@@ -197,7 +237,8 @@
             close(fd);
             raw_s += now_s() - b;
         }
-        state.SetIterationTime(engine_s);
+        // This iteration only, not the running total: the library adds the iterations up itself.
+        state.SetIterationTime(run_s);
         // Teardown runs while global and root still exist; gbl is cleared last, before the object
         // it points to goes out of scope.
         record_clock_set(nullptr);
@@ -205,6 +246,22 @@
         rec_file_reset();
         gbl = nullptr;
     }
+    // Without a recording there is nothing to compare, and the ratio would not be a number.
+    if (bytes == 0) {
+        state.SkipWithError("the load left no recording");
+        return;
+    }
+    // Stream time over engine time: 60 s of stream in 1.5 s give 40; below 1 the engine falls
+    // behind the cameras.
+    state.counters["realtime_x"] = (double)kSeconds * state.iterations() / engine_s;
+    // The slowest second beside the typical one shows a stall that the average rate hides.
+    state.counters["second_median_ms"] = median(second_s) * 1e3;
+    state.counters["second_max_ms"] = *std::max_element(second_s.begin(), second_s.end()) * 1e3;
+    state.counters["close_ms"] = close_s * 1e3 / state.iterations();
+    // A little above 1 when the whole stream was recorded, as the files also hold headers, frame
+    // records and the index. Clearly below 1 the load was partly dropped, and the row's other
+    // figures stand for less work than its name says.
+    state.counters["written_vs_fed"] = (double)bytes / fed;
     // Both rates share the same byte count, so their ratio is raw_s / engine_s: 2 s in the engine
     // against 1 s raw gives 0.5.
     const double engine_bps = bytes / engine_s, raw_bps = bytes / raw_s;
@@ -217,4 +274,15 @@
 }  // namespace
 
 // Manual time keeps setup, feeding and the raw copy out of the reported time.
-BENCHMARK(BM_EngineVsRawWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+//
+// The first two loads carry the same video bytes in 30 and in 60 pictures a second, so they
+// differ by the cost of a record; the last three raise the bit rate at a fixed record count.
+BENCHMARK(BM_EngineVsRawWrite)
+    ->ArgNames({"cameras", "mbps"})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
